The moderation tests say little about what happens when the server turns an action down. The expired-session case tries only hiding a profile, so restoring, blocking, reporting or changing a role could sign nobody out, or alter the listed member, without a test failing. Cover an expired session, a refusal with a message and a maintenance reply for each of the five moderation actions, and check that the member stays as listed. The rights table should also prove that an allowed action reaches its own endpoint, since today any single request satisfies it. No application code should change.

The state has five moderation actions: deleteProfile, restoreProfile, setUserRole, blockProfile and reportProfile. The test for an expired session covers only the first. It scripts a 401 for profiles/delete, signs in as an admin, hides Ana, and checks that the session is gone, that her entry is not flagged and that the session-expired text is set. Nothing in that test says how the other four actions behave when their own endpoint answers 401.

That matters because each action is a separate coroutine with its own request. The declaration of TradeloomAppState promises that failures never escape an action and end in errorMessage or the maintenance state. It also describes handleError as the central place that signs an expired session out, raises maintenance or shows the description. Each action probably has its own catch that leads there, so one of them could skip it, or change the list before its reply arrives, while the hide test stays green.

The rights test has a related weakness. It scripts a success for the moderation endpoints, runs one action and then compares f.calls().size() with 1 or 0. A count does not say where the request went. If blockProfile posted to reports by mistake, that request would get its 200, the count would be 1, and the row "block as member" would pass.

I want to repair both with one vocabulary. Today rights() names its actions "hide", "restore", "role", "block" and "report" and picks the call in an if chain. The test about clearing messages has a lambda, act, that picks the same calls by endpoint name, together with the three friend actions. A table of failures would need a third copy of that choice. Naming an action by the endpoint it posts to is the better of the two schemes, because the same string can script the reply, select the call and state the expected request.

So I move the body of the lambda into a private static member, perform, which takes the state, the endpoint and the profile. It sits before the private Q_SLOTS section, so QtTest does not take it for a test function. It keeps the eight endpoints the lambda handles, and setUserRole remains the final branch, as it is now.

Only reportProfile resolves to a value; the others are plain tasks. I therefore let perform return std::optional<bool>, with the report's answer or nothing. Returning a plain bool would force an invented answer for the four other moderation actions, and returning nothing would lose a check that exists: rights() verifies that an accepted report resolves to true. With the optional, the report row still expects true, and the other rows expect std::nullopt.

The inputs shift slightly. In rights() the report goes out with ModerationReason::SexualContent and the details " d ", while the lambda uses Spam and an empty string. The shared function uses Spam with " d " for both reporting and blocking. No comparison in these two places looks at the reason or the details, so no check loses anything. The exact body of a report is a matter for the test of reports itself, which should keep its own direct call.

For the rights rows, the second column becomes the endpoint, and the row names stay as they are. The count gives way to a comparison of the whole of f.calls(). The fixture builds each entry from the method, a space and the path after the API prefix, so a permitted action must give exactly one entry made of "POST " and its endpoint, and a refused one must give an empty list. This implies the old count and is stricter.

Take the row "block as member". Under the present lines, a request to friends/block and a mistaken request to reports both give the size 1, and the comparison with 1 succeeds for either. Under the new lines the expected list is "POST friends/block", so the mistaken request yields "POST reports" and the row fails. For "hide signed out" the list is empty before and after, so that row keeps its meaning.

The failure test becomes a table over the five moderation endpoints and three replies: a 401 without a message, a 429 with "Too many requests." and a 503 with "Back in an hour.". These stand for the three outcomes that handleError documents. The friend actions stay out of it, because this is about moderation. Admin is the right role for every row, since the existing tests already let an admin hide members and change roles.

Each row first checks that the action's endpoint received a request, because otherwise an action that sent nothing would look like one that failed cleanly. I check for at least one request rather than exactly one. Whether the client repeats a request after a 503 is something I would have to check in its transport, and it has no bearing on this test. The scripted server repeats its last reply, so a repeated request would meet the same answer.

Then come the effects on the list. Ana must still be its only entry, which catches a block that removes her too early, and her role and moderationHidden must equal what she started with. Restoring needs its own starting point: if she were visible from the outset, clearing the flag too early would go unnoticed. She therefore starts hidden in the profiles/restore rows and visible in the others. I compare these fields and not the whole profile, because signing out may adjust other, session-dependent parts of a profile, and that is not what this test is about.

As an example, consider friends/block answered with 401. The present lines never script that combination, so a blockProfile that swallowed the error would go unnoticed. Under the new lines the row expects isSignedIn() to be false, isMaintenance() to be false, Ana still listed, and the text "Your session has expired. Please sign in again.". The same action answered with 429 expects the session to be kept and errorMessage() to be "Too many requests.". With 503 the session is kept and isMaintenance() is true. A failed report must also resolve to false for all three statuses.

The old hide case survives as the row "profiles/delete, session expired", with its three checks intact: signed out, not flagged, and the same text. The message-clearing test only swaps its lambda for the shared function, so the order of its calls and its comparisons stay the same. The introductory comment mentions only the 401, so it should now speak of what each failure leaves behind. The expectations rest on documented behaviour of the state and on messages the tests already pin for similar replies, so I expect the suite to pass without touching the application.

@@ -2,8 +2,8 @@
  * Exercises the moderation actions of TradeloomAppState through scripted replies from a
  * StateFixture: hiding and restoring profiles, changing roles, blocking and reporting. The tests
  * check which roles may send each action, and how hiding flags entries. They also check how
- * blocking removes every entry of a member and moves the selection and inspector, how a 401 ends
- * the session, and when a success clears the message left by an earlier failure. As in the friends
+ * blocking removes every entry of a member and moves the selection and inspector, what each failure
+ * leaves behind, and when a success clears the message left by an earlier failure. As in the friends
  * tests, replies are scripted before make(), and each coroutine is awaited with QCoro::waitFor
  * before the state is inspected.
  */
@@ -16,6 +16,32 @@
 {
     Q_OBJECT
 
+private:
+    // Runs the action that posts to `endpoint` on a member and waits for it. Only a report resolves to
+    // a value; the other actions return none.
+    static std::optional<bool> perform(TradeloomAppState &state, const QString &endpoint,
+                                       const TradeloomProfile &profile)
+    {
+        const QString details = QStringLiteral(" d ");
+        if (endpoint == u"reports")
+            return QCoro::waitFor(state.reportProfile(profile, ModerationReason::Spam, details));
+        if (endpoint == u"friends/block")
+            QCoro::waitFor(state.blockProfile(profile, ModerationReason::Spam, details));
+        else if (endpoint == u"friends/request")
+            QCoro::waitFor(state.sendFriendRequest(profile));
+        else if (endpoint == u"friends/accept")
+            QCoro::waitFor(state.acceptFriendRequest(profile));
+        else if (endpoint == u"friends/remove")
+            QCoro::waitFor(state.removeFriend(profile));
+        else if (endpoint == u"profiles/delete")
+            QCoro::waitFor(state.deleteProfile(profile));
+        else if (endpoint == u"profiles/restore")
+            QCoro::waitFor(state.restoreProfile(profile));
+        else
+            QCoro::waitFor(state.setUserRole(profile, UserRole::Moderator));
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void rights_data()
     {
@@ -23,28 +49,28 @@
         // restoring passes as an admin. Role changes are refused to a moderator and allowed to an
         // admin, while block and report go out for a plain member.
         QTest::addColumn<std::optional<UserRole>>("role");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("endpoint"); // names the action by where it posts
         QTest::addColumn<bool>("sent");
         const std::optional<UserRole> none;
         const std::optional<UserRole> user(UserRole::User);
         const std::optional<UserRole> moderator(UserRole::Moderator);
         const std::optional<UserRole> admin(UserRole::Admin);
-        QTest::newRow("hide signed out") << none << QStringLiteral("hide") << false;
-        QTest::newRow("hide as member") << user << QStringLiteral("hide") << false;
-        QTest::newRow("hide as moderator") << moderator << QStringLiteral("hide") << true;
-        QTest::newRow("restore as member") << user << QStringLiteral("restore") << false;
-        QTest::newRow("restore as admin") << admin << QStringLiteral("restore") << true;
-        QTest::newRow("role as moderator") << moderator << QStringLiteral("role") << false;
-        QTest::newRow("role as admin") << admin << QStringLiteral("role") << true;
-        QTest::newRow("block as member") << user << QStringLiteral("block") << true;
-        QTest::newRow("report as member") << user << QStringLiteral("report") << true;
+        QTest::newRow("hide signed out") << none << QStringLiteral("profiles/delete") << false;
+        QTest::newRow("hide as member") << user << QStringLiteral("profiles/delete") << false;
+        QTest::newRow("hide as moderator") << moderator << QStringLiteral("profiles/delete") << true;
+        QTest::newRow("restore as member") << user << QStringLiteral("profiles/restore") << false;
+        QTest::newRow("restore as admin") << admin << QStringLiteral("profiles/restore") << true;
+        QTest::newRow("role as moderator") << moderator << QStringLiteral("users/role") << false;
+        QTest::newRow("role as admin") << admin << QStringLiteral("users/role") << true;
+        QTest::newRow("block as member") << user << QStringLiteral("friends/block") << true;
+        QTest::newRow("report as member") << user << QStringLiteral("reports") << true;
     }
 
     // Missing rights end an action silently: no request and no message.
     void rights()
     {
         QFETCH(std::optional<UserRole>, role);
-        QFETCH(QString, action);
+        QFETCH(QString, endpoint);
         QFETCH(bool, sent);
         StateFixture f;
         // Every moderation endpoint gets a success reply, so only the rights check decides whether
@@ -60,19 +86,10 @@
             makeProfile(5, QStringLiteral("Ana"), {{QStringLiteral("moderation_hidden"), true}});
         state.setProfiles({profile});
 
-        if (action == u"hide")
-            QCoro::waitFor(state.deleteProfile(profile));
-        else if (action == u"restore")
-            QCoro::waitFor(state.restoreProfile(profile));
-        else if (action == u"role")
-            QCoro::waitFor(state.setUserRole(profile, UserRole::Moderator));
-        else if (action == u"block")
-            QCoro::waitFor(state.blockProfile(profile, ModerationReason::Spam, QStringLiteral(" spam ")));
-        else
-            QCOMPARE(QCoro::waitFor(state.reportProfile(profile, ModerationReason::SexualContent,
-                                                        QStringLiteral(" d "))),
-                     true);
-        QCOMPARE(f.calls().size(), sent ? 1 : 0);
+        QCOMPARE(perform(state, endpoint, profile),
+                 endpoint == u"reports" ? std::optional<bool>(true) : std::nullopt);
+        // An allowed action sends one request, to its own endpoint and no other.
+        QCOMPARE(f.calls(), sent ? QStringList{QStringLiteral("POST ") + endpoint} : QStringList());
         // No row sets a message, not even the signed-out one; this contrasts with the friend
         // actions.
         QCOMPARE(state.errorMessage(), std::nullopt);
@@ -250,20 +267,52 @@
         QCOMPARE(state.session()->role, UserRole::Admin);
     }
 
-    void expiredSessionDuringAnActionSignsOut()
-    {
-        StateFixture f;
-        // A 401 reply with no message: the state signs out, leaves the profile unflagged and shows
-        // the session-expired text.
-        f.replyError("POST", QStringLiteral("profiles/delete"), 401);
+    void failedActionsLeaveTheMemberAsListed_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message"); // what the server says; empty: a reply without a body
+        for (const char *endpoint :
+             {"reports", "friends/block", "profiles/delete", "profiles/restore", "users/role"}) {
+            QTest::addRow("%s, session expired", endpoint) << endpoint << 401 << QString();
+            QTest::addRow("%s, refused", endpoint)
+                << endpoint << 429 << QStringLiteral("Too many requests.");
+            QTest::addRow("%s, maintenance", endpoint)
+                << endpoint << 503 << QStringLiteral("Back in an hour.");
+        }
+    }
+
+    // A 401 signs out, a 429 shows the server's message and a 503 raises the maintenance state; the
+    // listed member is the same after each of them.
+    void failedActionsLeaveTheMemberAsListed()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        StateFixture f;
+        f.replyError("POST", endpoint, status, message);
         TradeloomAppState &state = f.make();
         f.signIn(UserRole::Admin);
-        const TradeloomProfile profile = makeProfile(5, QStringLiteral("Ana"));
+        // The member to restore starts out hidden, so that a flag cleared too early would show.
+        const TradeloomProfile profile =
+            makeProfile(5, QStringLiteral("Ana"),
+                        {{QStringLiteral("moderation_hidden"), endpoint == u"profiles/restore"}});
         state.setProfiles({profile});
-        QCoro::waitFor(state.deleteProfile(profile));
-        QVERIFY(!state.isSignedIn());
-        QVERIFY(!state.profiles().first().moderationHidden);
-        QCOMPARE(state.errorMessage(), QStringLiteral("Your session has expired. Please sign in again."));
+
+        QCOMPARE(perform(state, endpoint, profile),
+                 endpoint == u"reports" ? std::optional<bool>(false) : std::nullopt);
+        // The action did ask the server, so what follows is the effect of the reply.
+        QVERIFY(!f.requestsTo(endpoint).isEmpty());
+        QCOMPARE(state.profiles().size(), 1);
+        QCOMPARE(state.profiles().first().id, profile.id);
+        QCOMPARE(state.profiles().first().moderationHidden, profile.moderationHidden);
+        QCOMPARE(state.profiles().first().role, profile.role);
+        QCOMPARE(state.isSignedIn(), status != 401);
+        QCOMPARE(state.isMaintenance(), status == 503);
+        if (status == 401)
+            QCOMPARE(state.errorMessage(), QStringLiteral("Your session has expired. Please sign in again."));
+        else if (status == 429)
+            QCOMPARE(state.errorMessage(), message);
     }
 
     void successClearsTheMessageOfItsOwnFailure_data()
@@ -316,36 +365,18 @@
         const QList<TradeloomProfile> profiles{makeProfile(5, QStringLiteral("Ana")),
                                                makeProfile(6, QStringLiteral("Bo"))};
         state.setProfiles(profiles);
-        const auto act = [&state](const QString &action, const TradeloomProfile &profile) {
-            if (action == u"reports")
-                QCoro::waitFor(state.reportProfile(profile, ModerationReason::Spam, QString()));
-            else if (action == u"friends/block")
-                QCoro::waitFor(state.blockProfile(profile, ModerationReason::Spam, QString()));
-            else if (action == u"friends/request")
-                QCoro::waitFor(state.sendFriendRequest(profile));
-            else if (action == u"friends/accept")
-                QCoro::waitFor(state.acceptFriendRequest(profile));
-            else if (action == u"friends/remove")
-                QCoro::waitFor(state.removeFriend(profile));
-            else if (action == u"profiles/delete")
-                QCoro::waitFor(state.deleteProfile(profile));
-            else if (action == u"profiles/restore")
-                QCoro::waitFor(state.restoreProfile(profile));
-            else
-                QCoro::waitFor(state.setUserRole(profile, UserRole::Moderator));
-        };
 
         // With no failing action, the message is set directly, as a view would set it.
         if (failed.isEmpty())
             state.setErrorMessage(QStringLiteral("Choose a photo first."));
         else
-            act(failed, failedOn == 5 ? profiles.at(0) : profiles.at(1));
+            perform(state, failed, failedOn == 5 ? profiles.at(0) : profiles.at(1));
         const std::optional<QString> left = state.errorMessage();
         // Each failing path must leave a message, or the clearing check below would prove nothing.
         QVERIFY(left.has_value());
         // The spy is attached after the failure, so it counts only the change made by the success.
         QSignalSpy changes(&state, &TradeloomAppState::errorMessageChanged);
-        act(succeeded, profiles.at(0));
+        perform(state, succeeded, profiles.at(0));
         // The succeeding action reached its endpoint, twice when the same action failed first.
         QCOMPARE(f.requestsTo(succeeded).size(), failed == succeeded ? 2 : 1);
         QCOMPARE(state.errorMessage(), cleared ? std::nullopt : left);
